The engine lets code register `sceneLoaded` callbacks on its scene registry, to be called with the new scene after each completed load. The scene tests do not check these callbacks, so one that goes missing, runs twice, names the wrong scene or comes too early would go unnoticed. Please cover them: one call per completed load, in order, across a single load, an additive load and a reload; no call while an asynchronous load is held back from activation, then one call once it is allowed; and no call when an unregistered scene is requested.

The scene tests judge a load by its results: which objects `GameObject::Find` returns, what `GetActiveScene()` is named, and what the `AsyncOperation` reports. `SceneRegistry` also has a public `sceneLoaded` vector, whose functions are meant to be called after each completed load with the new scene. No scene test registers such a function. A scene could therefore load correctly while its notification is lost or doubled, and these tests would still pass.

The held asynchronous load shows the gap best. An asynchronous load is built first, with `progress` at 0.9, and becomes part of the game only when `allowSceneActivation` permits it. If the callback ran at the building stage, code listening to it would act on a scene that is not active yet. The present checks after activation, `isDone` being true, `progress` being 1 and `menuOnly` being found, would hold just the same. With a recorder in place, that mistake leaves "Menu" in the list while the load is still held, and the check for an empty list fails.

I want to record scene names rather than count calls. A counter would show a missing or doubled call, but not a call that passes the wrong scene. That mistake is easiest to make with an additive load, because the new scene and the active scene differ there. Comparing the whole list of names against the expected one covers number, order and identity in one check, and a failure prints both lists.

The recorder is a small helper, `RecordLoads`, which registers a callback and returns the list that the callback fills. Passing in a reference to a local vector would be simpler, but each test declares its `TestEngine` first, so the engine is destroyed after any later local. The callback would then hold a dangling reference during engine teardown. Probably nothing calls it at that point, but a `shared_ptr` captured by value removes the question. The helper returns the list as const, so a test can read it but not change it by accident.

The synchronous test follows one sequence. Requesting "Splash" leaves the list empty, because a plain load is performed at the end of the frame. After one step the list is {"Splash"}. An additive "Overlay" makes it {"Splash", "Overlay"} while the active scene is still "Splash", so a callback that passed the active scene would give {"Splash", "Splash"} and fail. `ReloadActiveScene` then makes it {"Splash", "Overlay", "Splash"}. I step two frames after the reload, so that a repeated call in the following frame would show up as a fourth name.

The asynchronous test requests "Menu" with activation held and steps three frames. At that point `progress` is 0.9 and the list must be empty. Once activation is allowed, one more step sets `isDone`, and the list must be exactly {"Menu"}. Checking `progress` matters here, because it proves that the scene is already built, so the empty list means the callback is waiting for activation and not merely for the build.

The refused load belongs in the existing test for the unregistered "Nowhere", since that test already makes both the plain and the asynchronous request. I start recording there only after "Splash" has loaded, so the expected list is simply empty. The recorder goes in before the first request and is read after the following step, which gives a wrongly queued load a frame in which to show itself. The existing checks on the error text, the active scene and `splashOnly` keep their meaning.

I leave out what a callback sees while it runs, such as whether `GetActiveScene()` already returns the new scene or whether the new objects have had `Awake`. The header promises only that the call comes after a completed load with the new scene, and a test should not fix more than that. Two loads requested within the same frame are left out for the same reason. The helper needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on `TestEngine.h` to bring them in.

@@ -6,6 +6,10 @@
  * and which were built anew.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 
@@ -54,6 +58,16 @@
     e.scenes().Register("Overlay", [](engine::Scene&) { GameObject::Create("controls"); });
 }
 
+using SceneNames = std::vector<std::string>;
+
+/// The names of the scenes passed to sceneLoaded from now on, in the order of the calls.
+std::shared_ptr<const SceneNames> RecordLoads(engine::Engine& e) {
+    // The callback shares the list, because the engine that keeps it outlives a test's later locals.
+    auto names = std::make_shared<SceneNames>();
+    e.scenes().sceneLoaded.push_back([names](engine::Scene& scene) { names->push_back(scene.name()); });
+    return names;
+}
+
 }  // namespace
 
 TEST(Scenes, SingleLoadReplacesObjectsButKeepsSurvivors) {
@@ -99,6 +113,26 @@
     EXPECT_LT(engine::Time::timeSinceLevelLoad(), 0.05);
 }
 
+TEST(Scenes, LoadedCallbacksGetEachNewSceneOnceAndInOrder) {
+    TestEngine t;
+    RegisterScenes(t.engine());
+    auto loads = RecordLoads(t.engine());
+    SceneManager::LoadScene("Splash");
+    EXPECT_TRUE(loads->empty()) << "the load waits for the end of the frame";
+    t.Step();
+    EXPECT_EQ(*loads, SceneNames{"Splash"});
+
+    // Splash stays active here, so a callback given the active scene would record it again.
+    SceneManager::LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    t.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_EQ(*loads, (SceneNames{"Splash", "Overlay"}));
+
+    SceneManager::ReloadActiveScene();
+    t.Step(2);
+    EXPECT_EQ(*loads, (SceneNames{"Splash", "Overlay", "Splash"}));
+}
+
 TEST(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
     TestEngine t;
     RegisterScenes(t.engine());
@@ -120,14 +154,32 @@
     EXPECT_NE(GameObject::Find("menuOnly"), nullptr);
 }
 
+TEST(Scenes, LoadedCallbacksWaitForAsyncActivation) {
+    TestEngine t;
+    RegisterScenes(t.engine());
+    auto loads = RecordLoads(t.engine());
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    t.Step(3);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(loads->empty()) << "built is not loaded";
+    op->allowSceneActivation = true;
+    t.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(*loads, SceneNames{"Menu"});
+}
+
 TEST(Scenes, UnknownSceneIsAnErrorAndTheCurrentOneKeepsRunning) {
     TestEngine t;
     RegisterScenes(t.engine());
     SceneManager::LoadScene("Splash");
     t.Step();
+    auto loads = RecordLoads(t.engine());
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     t.Step();
+    EXPECT_TRUE(loads->empty()) << "a refused load is not reported as loaded";
     EXPECT_TRUE(t.log().ContainsError("'Nowhere' is not registered"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
     EXPECT_NE(GameObject::Find("splashOnly"), nullptr);
